The scene loading tests use the same numbers along x and z for the landscape box and the object grid. A loader that mixed up the two directions, or the grid's columns and rows, would therefore still pass. The grid's row count, origin and extent are not checked against the header, and several invalid sizes are tried in just one direction.

Please cover a landscape that is longer in x than in z, from the header values through to the cell that lists a placed object. Also cover the missing invalid row, column, box depth and grid width values. Loader behaviour must not change.

ValuesGoIntoTheScene is meant to show that each header value ends up in its proper field of the Scene. For the bounds it does less than that. It expects boxOrigin to be (-1000, -50, -1000) and boxSize to be (2000, 1000, 2000), so x and z carry identical numbers. Of the grid it checks just gridColumns, which is 20. The default header in the rig also has 20 rows, with a grid origin of -1000 and an extent of 2000 in both directions.

The weakness follows directly from those numbers. Suppose the loader stored the ROWS value in gridColumns. With the default header it would store 20, the check would expect 20, and the test would pass. The same holds for exchanged x and z components of the box. A wrong gridRows, gridOrigin or gridSize would not be noticed in this test at all, because it never reads them.

The cure is a header whose numbers differ wherever a mix-up is possible. I choose a box from (-1000, -50, -600) with the size (2000, 1000, 1400), and a grid from (-900, -500) with the extents 1800 and 1200, split into 18 columns and 6 rows. No two of the four grid distances are equal, and the counts differ as well. The same mistake as above now stores 6 where 18 is expected, so the test fails and names the field.

I could change the default bounds in the rig's SceneHeader instead. That would reach every test that loads a scene with default bounds, and some of them probably compute cell positions from 20 columns. SceneHeader already has replaceable groups, so a constant in this file, assigned to header.bounds by the tests that need it, is the smaller step. The near, far and view distances in the constant stay at 0.5, 8000 and 3000, so the existing checks on them keep their meaning. Two tests need the same text, which is why it is a named constant and not a literal inside one of them.

Checking the Scene's fields is not enough by itself, because the Scene also holds a staticGrid and a dynamicGrid that are built from them. An exchange could happen when those grids are created, after the header has been read correctly. So a second test loads a small hut on the oblong grid. It compares the column and row counts, origin, width and depth of both grids with the header, and then looks for the hut in the static grid.

The hut stands at x = 450 and z = -250. A cell is 1800 / 18 = 100 wide and 1200 / 6 = 200 deep. The hut is therefore 1350 from the grid's edge in x, which is column 13, and 250 from the edge in z, which is row 1. If the origins and extents were exchanged while the counts stayed, the same point would fall into column 14 and row 2. The hut reaches only 1 in each horizontal direction from its position, so its bounding circle stays well inside the cell, and the result does not hang on how a cell border is treated.

I ask for that cell through cellObjects(13, 1), whose parameters are named column and row, and not through cellOf. A flat cell number would bring in a second convention that has to be split up again, and a failure would be harder to read. The node must exist before its object is compared, so that check is an ASSERT. The hut is the one object in the scene, so the node must also have no successor.

The fault cases are one-sided in a similar way. Zero is tried for COLUMNS and 1025 for ROWS, but a zero row count and an excessive column count are missing. For the box there is a height of 0, and for the grid size a negative second extent. I add ROWS 0, a column count that is too large, a box depth of -5 and a grid width of 0. Each one expects the words that its sibling case already expects: "grid rows", "grid columns", "box size" and "grid size".

For the excessive column count I use 1048577 and not 1025. BroadphaseGrid refuses more than kMaxCells, which is 1 << 20 or 1048576, so this count is too large even for a single row. The existing case suggests that 1024 is the limit for rows, and the limit for columns is probably the same. However, I do not want a test to settle that number by guessing.

These additions affect tests only, and no loader result is meant to change. The existing checks in ValuesGoIntoTheScene remain, although the box and column checks now expect the oblong numbers. What they pin down is the order of the fields in the header: x before z for the origin and the extent, and columns along x. The new fault cases rely on the loader naming the same field whichever direction is wrong, which the wording of the existing messages makes very likely.

@@ -123,9 +123,17 @@
 
 // ---- header ----
 
+// A landscape longer in x than in z. The numbers of the two directions all differ, and so do the
+// columns and rows, so exchanged fields show up. A grid cell is 100 wide and 200 deep.
+constexpr const char* kOblongBounds =
+    "BOX -1000 BOX -50 BOX -600 SIZE 2000 SIZE 1000 SIZE 1400\n"
+    "GRID -900 GRID -500 GRIDSIZE 1800 GRIDSIZE 1200 COLUMNS 18 ROWS 6\n"
+    "NEAR 0.5 FAR 8000 VIEW 3000\n";
+
 TEST(LandscapeHeader, ValuesGoIntoTheScene) {
     LandscapeRig rig;
     SceneHeader header;
+    header.bounds = kOblongBounds;
     // The header holds four start lists in a row, so the replacement must supply four START groups
     // too: ten points, one point and two empty lists.
     header.starts.clear();
@@ -142,9 +150,15 @@
     std::unique_ptr<Scene> scene = rig.load();
     ASSERT_NE(scene, nullptr) << rig.error;
 
-    EXPECT_EQ(scene->boxOrigin, (d3dx::Vector3{-1000, -50, -1000}));
-    EXPECT_EQ(scene->boxSize, (d3dx::Vector3{2000, 1000, 2000}));
-    EXPECT_EQ(scene->gridColumns, 20);
+    EXPECT_EQ(scene->boxOrigin, (d3dx::Vector3{-1000, -50, -600}));
+    EXPECT_EQ(scene->boxSize, (d3dx::Vector3{2000, 1000, 1400}));
+    // The y of these two-component vectors holds the z of the landscape.
+    EXPECT_FLOAT_EQ(scene->gridOrigin.x, -900.0f);
+    EXPECT_FLOAT_EQ(scene->gridOrigin.y, -500.0f);
+    EXPECT_FLOAT_EQ(scene->gridSize.x, 1800.0f);
+    EXPECT_FLOAT_EQ(scene->gridSize.y, 1200.0f);
+    EXPECT_EQ(scene->gridColumns, 18);
+    EXPECT_EQ(scene->gridRows, 6);
     EXPECT_FLOAT_EQ(scene->nearClip, 0.5f);
     EXPECT_FLOAT_EQ(scene->farClip, 8000.0f);
     EXPECT_FLOAT_EQ(scene->viewDistance, 3000.0f);
@@ -239,6 +253,16 @@
                         std::string(kBox) + kGrid + "COLUMNS 0 ROWS 20 NEAR 0.5 FAR 8000 VIEW 3000\n", "grid columns"},
         HeaderFaultCase{"too_many_cells", &SceneHeader::bounds,
                         std::string(kBox) + kGrid + "COLUMNS 20 ROWS 1025 NEAR 0.5 FAR 8000 VIEW 3000\n", "grid rows"},
+        HeaderFaultCase{"no_rows", &SceneHeader::bounds,
+                        std::string(kBox) + kGrid + "COLUMNS 20 ROWS 0 NEAR 0.5 FAR 8000 VIEW 3000\n", "grid rows"},
+        // One more than BroadphaseGrid::kMaxCells, so too many for a single row already.
+        HeaderFaultCase{"too_many_columns", &SceneHeader::bounds,
+                        std::string(kBox) + kGrid + "COLUMNS 1048577 ROWS 20 NEAR 0.5 FAR 8000 VIEW 3000\n",
+                        "grid columns"},
+        HeaderFaultCase{"negative_box_depth", &SceneHeader::bounds,
+                        "BOX 0 BOX 0 BOX 0 SIZE 2000 SIZE 1000 SIZE -5\n" + std::string(kGrid) +
+                            "COLUMNS 20 ROWS 20 NEAR 0.5 FAR 8000 VIEW 3000\n",
+                        "box size"},
         HeaderFaultCase{"flat_box", &SceneHeader::bounds,
                         "BOX 0 BOX 0 BOX 0 SIZE 2000 SIZE 0 SIZE 2000\n" + std::string(kGrid) +
                             "COLUMNS 20 ROWS 20 NEAR 0.5 FAR 8000 VIEW 3000\n",
@@ -246,6 +270,10 @@
         HeaderFaultCase{"negative_grid", &SceneHeader::bounds,
                         std::string(kBox) +
                             "GRID 0 GRID 0 GRIDSIZE 2000 GRIDSIZE -5 COLUMNS 20 ROWS 20 NEAR 0.5 FAR 8000 VIEW 3000\n",
+                        "grid size"},
+        HeaderFaultCase{"grid_without_width", &SceneHeader::bounds,
+                        std::string(kBox) +
+                            "GRID 0 GRID 0 GRIDSIZE 0 GRIDSIZE 2000 COLUMNS 20 ROWS 20 NEAR 0.5 FAR 8000 VIEW 3000\n",
                         "grid size"},
         HeaderFaultCase{"near_not_below_far", &SceneHeader::bounds,
                         std::string(kBox) + kGrid + "COLUMNS 20 ROWS 20 NEAR 10 FAR 10 VIEW 3000\n", "near"},
@@ -352,6 +380,33 @@
         hutListed = hutListed || n->object() == scene->object(1);
     }
     EXPECT_TRUE(hutListed) << "the collidable hut is in the static grid";
+}
+
+TEST(LandscapeTerrain, AnOblongGridListsAnObjectUnderItsColumnAndRow) {
+    LandscapeRig rig;
+    rig.scenes.writeBoxMesh(rig.folder(), "hut.x", {-1, 0, -1}, {1, 2, 1});
+    SceneHeader header;
+    header.bounds = kOblongBounds;
+    rig.writeScene(header, "TYPE STANDARD ALPHA 0 0 0 hut.x POS 450 0 -250 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1\n");
+    std::unique_ptr<Scene> scene = rig.load({}, {});
+    ASSERT_NE(scene, nullptr) << rig.error;
+    ASSERT_EQ(scene->objectCount(), 1);
+    ASSERT_NE(scene->staticGrid, nullptr);
+    ASSERT_NE(scene->dynamicGrid, nullptr);
+    for (const BroadphaseGrid* grid : {scene->staticGrid.get(), scene->dynamicGrid.get()}) {
+        EXPECT_EQ(grid->columns(), 18);
+        EXPECT_EQ(grid->rows(), 6);
+        EXPECT_FLOAT_EQ(grid->originX(), -900.0f);
+        EXPECT_FLOAT_EQ(grid->originZ(), -500.0f);
+        EXPECT_FLOAT_EQ(grid->width(), 1800.0f);
+        EXPECT_FLOAT_EQ(grid->depth(), 1200.0f);
+    }
+    // The hut stands 1350 from the grid's edge in x and 250 in z: column 13, row 1. It is small
+    // enough to lie in that cell alone.
+    const ObjectListNode* node = scene->staticGrid->cellObjects(13, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object(), scene->object(0));
+    EXPECT_EQ(node->next(), nullptr);
 }
 
 TEST(LandscapeTerrain, RepeatedTerrainGivesEachTileEightCopiesAroundIt) {
